Some checks in the AppModel cloud-inbox tests run while an inbox task is still in progress. If one fails, the test returns early: the unfinished refresh can run on into the next test, and in the resync test the failure text goes into the captured output and is lost. The tidy export test also deletes the vault bookmark and the last export entry from the standard settings instead of putting earlier values back, and a failed check skips even that. A failing check should be readable and should leave neither a running task nor changed settings behind. Keep every existing check.

The weakness here is not in what these tests check but in when they check it. QVERIFY and QCOMPARE return from the test function as soon as they fail. Three tests use them between starting an inbox task and waiting for it, so a failure there skips the wait and whatever clean-up follows it. While everything passes, none of this shows. It only matters on the day a check fails, which is when the test has to be most dependable.

The clearest case is resync. It creates a StdoutCapture named quiet, starts resyncInbox, and then compares refreshingInbox() with withURL before quiet.finish() has run. StdoutCapture redirects the process's standard output into a temporary file, and its own comment asks for finish() before any check, because the test framework reports on standard output too. The comparison breaks that rule.

Take the row where withURL is true and suppose that refreshingInbox() wrongly gives false. Under the present lines the comparison of false with true fails, its text goes into the captured file, and the function returns. The destructor restores standard output but does not print what was captured, so with plain output on stdout the test counts as failed without a readable reason. With the value held in runningAfterCall, the task finishes, the capture ends, and the same comparison then fails with its message on the real output.

The second case is secondRequestWhileARefreshRunsReturnsAtOnce. It starts the first refresh, compares the number of requests with 1, starts the second call and verifies that it is ready, all before waiting for first. If second were not ready, QVERIFY would return with both tasks suspended. Destroying a QCoro::Task does not stop a suspended coroutine, so both could resume in the event loop of a later test, after this test's model and store are gone. One failure could then become a crash or a wrong result in an unrelated test.

The values these checks need exist only for a moment, so I cannot simply move the checks down. Once the tasks have ended, second is ready in any case and refreshingInbox() is false in any case. I therefore take the value at the point where it is checked today, keep it in a local constant, let the tasks end, and check the constant afterwards. For a correct model, sentByFirst is 1 and secondReady is true, exactly what the present checks see.

In that test I also wait for second, not only for first. When second is already ready, the wait returns immediately and changes nothing. When it is not, this is the case the test exists to catch, and the wait is what keeps the stray task inside its own test. The later checks on the request count, the cursor value 5 and the empty m_shown still follow both waits, so they see the final state.

The tidy export test has the same shape with a longer window, because its refresh hangs until a time-out. The present lines check m_shown, the task's readiness, the flag and the accepted connection while that refresh is in flight. I copy m_shown right after the export rather than compare it at the end, because the refresh finishes later and could in principle show a message of its own. The copy keeps the check about the export alone.

QTRY_COMPARE(held.size(), 1) needs a little more care, since it both waits and returns on failure. QTest::qWaitFor with the same condition waits in the same way but hands back a bool, which I can verify later. The connection still has to arrive before I start waiting for the refresh to end, so the meaning of the check stays the same. A failure names pullArrived instead of printing the actual size, a small loss that I accept.

The same test has a second problem with the standard settings store. Its last two statements remove VaultBookmark::settingsKey and AppModel::lastTidyExportKey. If any earlier check fails, they never run, and the bookmark keeps pointing at a temporary folder that is deleted when the test ends. Even when they do run, they delete the entries whether or not the test created them.

Suppose the standard store already holds a bookmark for a folder called notes. Today, a passing run ends with no bookmark at all, and a run whose m_shown comparison fails ends with the bookmark of the temporary folder. With the earlier values remembered before VaultBookmark::save() runs, both runs end with the bookmark for notes. If there was no entry at the start, both runs end with none, which is what a passing run gives today.

A small class whose destructor puts the entries back fits this best, because a destructor runs on every return from the test function, including the ones hidden inside the macros. I considered doing this in cleanup(), which also runs after a failure, but only this one test touches those two keys here, and the saved values would then have to be members that every other test carries around. Keeping the object next to vault puts the reason beside the code that needs it.

The restoring class has to tell an absent entry from one that holds an empty value, so it asks contains() first and stores a value only for entries that exist. On the way out, a key without a stored value is removed and any other key is set back. The class cannot be copied, because two copies would restore the same entries twice. If the whole process dies in the middle of the test, nothing is restored, and the next run will treat the leftover as the earlier value. That should be harmless, because save() writes the bookmark again before the export uses it.

I do not change what any test expects. The texts, the 1 request, the cursor value 5 and the flag after the end all stay as they are, so a program that passes today should still pass. The order of the work is the same too: in the tidy export test the capture still begins only after the connection has arrived, and the refresh still ends at its time-out.

To confirm the behaviour, I would temporarily reverse one expectation in each of the three tests. Each should then fail with a readable message, and the test after it should still pass. For the tidy export test I would also put a bookmark into the standard store beforehand and look for the same value afterwards, once with a passing run and once with a failing one. I also write the rule into the comment above the test class, since the next test that starts a task without awaiting it will meet the same trap.

@@ -5,6 +5,7 @@
 #include "harness/HarnessURLProtocol.h"
 #include "harness/MockCloudFunction.h"
 #include "inbox/CloudKitInbox.h"
+#include "platform/SettingsStore.h"
 #include "support/FakePasteboard.h"
 #include "support/InboxTestEnv.h"
 #include "support/StdoutCapture.h"
@@ -12,6 +13,7 @@
 
 #include "export/VaultBookmark.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,9 +24,46 @@
 using InboxSyncHarness::HarnessURLProtocol;
 using InboxSyncHarness::MockRequest;
 
+// Remembers entries of the standard settings store and puts them back when it goes out of scope,
+// so also when a failed check returns from the test function. An entry that was absent before is
+// removed again.
+class StandardSettingsRestorer
+{
+public:
+    explicit StandardSettingsRestorer(const QStringList &keys)
+        : m_keys(keys)
+    {
+        const SettingsStore &standard = SettingsStore::standard();
+        for (const QString &key : m_keys) {
+            if (standard.contains(key))
+                m_before.insert(key, standard.value(key));
+        }
+    }
+    ~StandardSettingsRestorer()
+    {
+        SettingsStore &standard = SettingsStore::standard();
+        for (const QString &key : m_keys) {
+            if (m_before.contains(key))
+                standard.set(key, m_before.value(key));
+            else
+                standard.remove(key);
+        }
+    }
+    StandardSettingsRestorer(const StandardSettingsRestorer &) = delete;
+    StandardSettingsRestorer &operator=(const StandardSettingsRestorer &) = delete;
+
+private:
+    const QStringList m_keys;
+    QMap<QString, QVariant> m_before; // only the entries that existed
+};
+
 // Each test gets a fresh environment, in-memory Store and AppModel from init(). m_shown records
 // every message text the model showed, in order, so a test can compare the whole sequence a call
 // produced.
+//
+// A failed check returns from the test function at once. A test that starts a task without awaiting
+// it therefore keeps what it sees meanwhile in locals and checks them after the task has ended and
+// any StdoutCapture is finished: no task runs on into the next test and no failure text is lost.
 class TestAppModelInbox : public QObject
 {
     Q_OBJECT
@@ -156,12 +195,16 @@
         QCoro::Task<> first = m_model->refreshInbox(m_store.get());
         // The first task has already sent its request before it suspends, so a refresh is running
         // when the second call arrives.
-        QCOMPARE(InboxTestEnv::requests().size(), 1);
+        const qsizetype sentByFirst = InboxTestEnv::requests().size();
         QCoro::Task<> second = resync ? m_model->resyncInbox(m_store.get()) : m_model->refreshInbox(m_store.get());
         // isReady() straight after the call means the second task finished without suspending.
-        QVERIFY(second.isReady());
+        const bool secondReady = second.isReady();
         QCoro::waitFor(std::move(first));
-
+        // Returns at once for a ready task; one that wrongly suspended ends here, in its own test.
+        QCoro::waitFor(std::move(second));
+
+        QCOMPARE(sentByFirst, 1);
+        QVERIFY(secondReady);
         QCOMPARE(InboxTestEnv::requests().size(), 1);
         QCOMPARE(m_env.suite->integer(cursorKey(key)), std::optional<qint64>(5)); // no resync reset
         QCOMPARE(m_shown, QStringList());
@@ -190,25 +233,32 @@
         setSession({});
         // 1500 ms limits how long the stalled refresh runs before it ends at its time-out.
         Timings::current().inboxRequestTimeout = std::chrono::milliseconds(1500);
+        // The bookmark and the last export entry go to the standard store, which m_env does not
+        // replace; both get their earlier state back however this test ends.
+        const StandardSettingsRestorer restorer(
+            QStringList { VaultBookmark::settingsKey, AppModel::lastTidyExportKey });
         QTemporaryDir vault;
         // save returns an empty value on success, so the export has a vault to write to.
         QVERIFY(!VaultBookmark::save(vault.path()));
 
         QCoro::Task<> refreshTask = m_model->refreshInbox(m_store.get());
         QCoro::waitFor(m_model->tidyExport(m_store.get()));
-        QCOMPARE(m_shown, QStringList { QStringLiteral("整理完成：没有需要导出的更新") });
-        QVERIFY(!refreshTask.isReady());
-        QVERIFY(m_model->refreshingInbox());
-
-        QTRY_COMPARE(held.size(), 1); // its pull was on the way all along
+        // Taken right after the export, while the refresh should still be running.
+        const QStringList shownByExport = m_shown;
+        const bool refreshEnded = refreshTask.isReady();
+        const bool refreshFlag = m_model->refreshingInbox();
+
+        // The refresh's pull was on the way all along.
+        const bool pullArrived = QTest::qWaitFor([&held] { return held.size() == 1; });
         StdoutCapture quiet; // and ends at its time-out
         QCoro::waitFor(std::move(refreshTask));
         quiet.finish();
+
+        QCOMPARE(shownByExport, QStringList { QStringLiteral("整理完成：没有需要导出的更新") });
+        QVERIFY(!refreshEnded);
+        QVERIFY(refreshFlag);
+        QVERIFY(pullArrived);
         QVERIFY(!m_model->refreshingInbox());
-        // These two entries are removed from the standard store so that later tests do not see
-        // this test's bookmark or its last export entry.
-        SettingsStore::standard().remove(VaultBookmark::settingsKey);
-        SettingsStore::standard().remove(AppModel::lastTidyExportKey);
     }
 
     void resync_data()
@@ -246,11 +296,12 @@
 
         StdoutCapture quiet;
         QCoro::Task<> task = m_model->resyncInbox(m_store.get());
-        // Without a function URL the cycle ends before the first await.
-        QCOMPARE(m_model->refreshingInbox(), withURL);
+        const bool runningAfterCall = m_model->refreshingInbox();
         QCoro::waitFor(std::move(task));
         quiet.finish();
 
+        // Without a function URL the cycle ends before the first await.
+        QCOMPARE(runningAfterCall, withURL);
         QFETCH(QString, shown);
         QCOMPARE(m_model->message(), std::optional<QString>(shown));
         QVERIFY(!m_model->refreshingInbox());
